The corpus round-trip test matches components by name alone. When a node has several components of one name, each of them is compared with the first one of that name in the reloaded node. A changed or replaced second component can therefore go unnoticed, and two components that differ are reported as a mismatch although both survive. Each component should be compared with its own counterpart, and a missing counterpart should fail the test. Failures should say which component of that name is meant. A corpus test case should cover repeated names. The order of differently named components should stay irrelevant.

The component comparison in `expectSameComponents` starts with a check that both objects have the same number of components. It then walks the components of `before` and fetches the partner of each with `after.findComponent(component->name())`. That lookup returns the first component of the given name, and a descriptor accepts several components of one name, because `addComponent` simply appends. So the loop is right only as long as every name occurs once in a node.

With repeated names, the lookup goes wrong in two directions. The dangerous one is a false pass. Say `before` holds two components named Light, both with intensity 1, and `after` holds Light with intensity 1 and Light with intensity 2. The sizes are 2 and 2. Both iterations find the first Light in `after`, both comparisons see 1 against 1, and nothing ever looks at the component whose intensity is now 2.

A replaced component slips through in the same way. If `after` holds one Light and one Sound, the sizes are still equal, and both Lights of `before` find the single Light. The loop never asks for Sound, so the test does not notice that a Light has become something else. The size check alone cannot make the matching one-to-one.

The other direction is a false failure. If `before` holds Light with intensity 1 and Light with intensity 2, and `after` holds exactly the same, the second iteration compares intensity 2 with the first copy, which has 1. `arePropertiesEqual` returns false and the test reports a lost value although the round trip is perfect. The message names only the component and the object, so it does not even hint that the wrong partner was used.

The obvious alternative is to compare by index, as the nodes are compared. I decide against it because the comment above the helper says on purpose that the order of components is not compared. A prefab document keeps its components in pools, so the order of different types within a node probably depends on the order of the pools. Demanding that order would be a new requirement that this test has no reason to make. What I need is the position among components of the same name, which is a weaker condition.

So I group the components of each object by name in a `std::map` whose values are vectors in the original order. For every name in `before`, the group must exist in `after` and have the same size, and then the elements are compared by index within the group. Together with the existing check of the total number, this makes the matching one-to-one: equal totals and equal group sizes for every name of `before` leave no room for an extra name in `after`. A map is enough here, since the objects are small and this is test code.

With the new lines, the three examples come out as they should. Light 1 and Light 1 against Light 1 and Light 2 fails on the second pair. Two Lights against a Light and a Sound fails on the group size, 1 against 2. Light 1 and Light 2 against the same pair passes. An object whose names are all different gets groups of size 1, so it is held to the same instance options and the same reflected properties as today.

Messages need a little care, because a component name no longer identifies the component. I wrap each pair in a `SCOPED_TRACE` with the name, the number within the group counted from 1, and the name of the object. That also covers the comparison of the instance options, which today fails without saying which component it belongs to. The checks on a missing group and on its size carry the component and object names themselves. As before, the ASSERTs leave only the helper, and the comment keeps saying so.

The groups store plain `IComponentDescriptor*` pointers. That is safe because the descriptors passed in own their components for the whole call, and the maps do not outlive it. The pointers must not be to const, since `viewConfiguration()` is not a const member function.

A test should pin this down without depending on a corpus file that happens to repeat a name within one node, which is probably rare. A descriptor can hold components that other descriptors hold too, so I can put the components of all nodes of a prefab into one `GameObjectDescriptor`, do the same for the reloaded prefab, and compare the two. In such an object, common names occur once per node that has them, usually with different values. The present lookup fails there as soon as two components of one name differ, whereas matching by position succeeds.

This new case asks nothing new of the serializer. The nodes are gathered in index order, and `keepsNodesComponentsAndValues` already compares nodes by index, so the n-th component of a name in one gathered object corresponds to the n-th in the other whenever the individual nodes match. It pins the false failure directly. The false pass rests on the group size check and the comparison by index, which the case runs but does not provoke into failing.

@@ -1,6 +1,7 @@
 /*
  * For each corpus file, loads the prefab, writes it to text, loads that text again and compares
- * the two loads node by node and component by component. It also checks that the raw value texts
+ * the two loads node by node and component by component. Components of one name are compared in
+ * pairs, the first with the first and so on. It also checks that the raw value texts
  * under NodeComponent items survive unchanged. Writing the second load must give exactly the first
  * text, so one pass reaches a fixed point. Nothing may be logged.
  */
@@ -11,8 +12,12 @@
 #include <support/log_capture.h>
 #include <tessel_asset_loading/game_object_prefab.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -46,18 +51,35 @@
     return texts;
 }
 
-// Components are matched by name, so their order is not compared. Instance options and every
-// reflected property must be equal. The ASSERTs here end only this helper, not the test.
+/// The components of an object by name. Those of one name keep their order.
+using ComponentsByName = std::map<std::string, std::vector<IComponentDescriptor*>>;
+
+/// The pointers are valid as long as `object` holds the components.
+[[nodiscard]] ComponentsByName componentsByName(const GameObjectDescriptor& object) {
+    ComponentsByName components;
+    for (const SmartPointer<IComponentDescriptor>& component : object.components()) {
+        components[component->name()].push_back(component.get());
+    }
+    return components;
+}
+
+// Components are matched by name and by their position among those of that name, so the order of
+// different names is not compared. Instance options and every reflected property must be equal.
+// The ASSERTs here end only this helper, not the test.
 void expectSameComponents(const GameObjectDescriptor& before, const GameObjectDescriptor& after) {
     ASSERT_EQ(after.components().size(), before.components().size());
-    for (const SmartPointer<IComponentDescriptor>& component : before.components()) {
-        IComponentDescriptor* const copy = after.findComponent(component->name());
-        ASSERT_NE(copy, nullptr) << component->name();
-        EXPECT_EQ(copy->getInstanceOptions(), component->getInstanceOptions());
-        const mirra::ReflectedObject configuration = component->viewConfiguration();
-        EXPECT_TRUE(mirra::arePropertiesEqual(*configuration.metaObject(), configuration.object(),
-                                              copy->viewConfiguration().object()))
-            << component->name() << " of " << before.name();
+    const ComponentsByName copiesByName = componentsByName(after);
+    for (const auto& [name, components] : componentsByName(before)) {
+        ASSERT_TRUE(copiesByName.contains(name)) << name << " of " << before.name();
+        const std::vector<IComponentDescriptor*>& copies = copiesByName.at(name);
+        ASSERT_EQ(copies.size(), components.size()) << name << " of " << before.name();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << " number " << i + 1 << " of " << before.name());
+            EXPECT_EQ(copies[i]->getInstanceOptions(), components[i]->getInstanceOptions());
+            const mirra::ReflectedObject configuration = components[i]->viewConfiguration();
+            EXPECT_TRUE(mirra::arePropertiesEqual(*configuration.metaObject(), configuration.object(),
+                                                  copies[i]->viewConfiguration().object()));
+        }
     }
 }
 
@@ -71,6 +93,16 @@
         EXPECT_EQ(after.getGameObject(id)->name(), before.getGameObject(id)->name());
         EXPECT_EQ(after.getGameObject(id)->flags(), before.getGameObject(id)->flags());
         expectSameComponents(*before.getGameObject(id), *after.getGameObject(id));
+    }
+}
+
+/// Adds the components of all nodes to `object`, in the order of the nodes.
+void addAllComponents(GameObjectDescriptor& object, const GameObjectPrefab& prefab) {
+    for (std::size_t id = 0; id < prefab.nodesCount(); ++id) {
+        const SmartPointer<GameObjectDescriptor> node = prefab.getGameObject(id);
+        for (const SmartPointer<IComponentDescriptor>& component : node->components()) {
+            object.addComponent(component);
+        }
     }
 }
 
@@ -101,6 +133,22 @@
     EXPECT_THAT(log.texts(), testing::IsEmpty());
 }
 
+// One object gets the components of the whole file, so that names repeat with different values.
+// Each component must be compared with its own copy, not with the first one of its name.
+TEST_P(CorpusRoundTrip, pairsComponentsOfOneName) {
+    const SmartPointer<DataSection> original = FS::Utils::openXmlSection(path(), true);
+    ASSERT_TRUE(original);
+    const std::unique_ptr<GameObjectPrefab> first = GameObjectPrefab::loadHierarchy(original, nullptr);
+    const SmartPointer<DataSection> written = DataSection::fromText(write(*first), "written");
+    ASSERT_TRUE(written);
+    const std::unique_ptr<GameObjectPrefab> second = GameObjectPrefab::loadHierarchy(written, nullptr);
+    GameObjectDescriptor before;
+    addAllComponents(before, *first);
+    GameObjectDescriptor after;
+    addAllComponents(after, *second);
+    expectSameComponents(before, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, testing::ValuesIn(files()), testName);
 
 } // namespace
